When `LuaObject.Bind` attaches a script table to an object, the table hears nothing about it. On an active object the component is enabled before the table is in place, so `_OnEnable` does not reach it, and the table is never told which object it belongs to. Let a table define `_OnBind`, called as a method with the GameObject and whether the component is already active and enabled. It should run whenever `Bind` attaches a table that is not the one currently bound. Rebinding the same table stays silent, and tables without the field see no change. The registered descriptions should mention it.

`LuaObject::Bind` ends by storing the table in `luaclass` and returning the component, so nothing in the table runs because of the bind. When the component is missing it is created with `AddComponent`, which runs `OnEnable` immediately on an active object. At that moment `luaclass` is still empty, so `CallLua("_OnEnable")` has no table to call. The script host test already records this order in a comment saying that the first enable finds no table.

The result is lopsided for script authors. Take an active object `go` without a `LuaObject` and a table `t` that defines `_OnEnable` and `_OnDisable`. Today `Bind(go, t)` calls nothing in `t`, and deactivating `go` later calls `t._OnDisable`, with no earlier call to pair it with. With a `_OnBind` field, the same bind calls `t._OnBind(t, go, true)`, so `t` can do its setup there and knows that its object is already running. On an inactive `go` the last argument is `false`, and `_OnEnable` follows when the object becomes active.

The obvious alternative is to call `_OnEnable` right after storing the table if the component is active. I reject it because existing tables that define `_OnEnable` would suddenly get an extra call, and the current order is something the tests describe on purpose. A separate hook name is opt-in: `CallMethod` only makes a call when the field is not nil, so a table without `_OnBind` behaves as before. Passing the active state as an argument still gives a new table the information it missed.

The condition for the hook has to be evaluated right before the assignment, not at the top of `Bind`. The outgoing table's `_OnDestroy` runs in between, and that script may itself bind the incoming table. In that case the inner `Bind` has already stored it and run its `_OnBind`, so the outer call should see the same table and stay quiet. Checking `luaclass` with `SameAs` at the last moment gives that result. For the plain sequence of binding `a`, `a` again and then `b`, the calls today are just `a._OnDestroy`. With the hook they are `a._OnBind`, nothing for the second bind, then `a._OnDestroy` followed by `b._OnBind`.

The hook runs after the assignment, so a script that sends a message to its object or reads `luaclass` from inside `_OnBind` finds itself bound. It may also bind a different table from there, which replaces `luaclass` while the first table's method is still running. I therefore hold a local `LuaTablePtr` during the call, as `CallLua` does. `CallLua` itself carries one data value and the hook needs two, so I build the argument array and go to `CallMethod` directly. A script error in the hook is logged by `CallMethod`, and `Bind` still returns its component.

Running a script just before `return lo` adds one more hazard, because the hook can destroy the component. An ordinary `Destroy` waits until the end of the frame, so the pointer remains valid. An immediate destroy would leave `Bind` returning a dangling pointer, which the conversion to a script value would then dereference. I take an `ObjectRef` to the component before the call and return null if its `Get` gives nothing afterwards.

Assigning the `luaclass` field directly from a script bypasses `Bind` and keeps running no hook. I leave that alone, since it is a plain field registration, but its description should say so. The descriptions of the class and of `Bind` need the hook as well, because that is probably where script authors look. `Bind` takes a shared table pointer, which already keeps it on the general call path, so it needs no `ReachesScripts()`.

A test should pin down the arguments for an active and an inactive object, a single `_OnBind` for two binds of one table, and the order of `_OnDestroy` before `_OnBind` on replacement. It should also bind the incoming table from the outgoing table's `_OnDestroy` and expect one `_OnBind`. Finally, binding again after `RemoveBind` should call the hook again, since `RemoveBind` clears `luaclass`.

@@ -15,6 +15,22 @@
   engine::reflect::Value args[] = {engine::reflect::Value(arg)};
   return keep->CallMethod(method, args);
 }
+
+// Tells a table that it was just bound: table._OnBind(table, gameObject, active) when the
+// table has that field. `active` is whether the component is already active and enabled: a
+// table bound then has missed the _OnEnable that its next _OnDisable answers.
+// Returns the component, or null when the hook destroyed it at once.
+LuaObject* NotifyBound(LuaObject* lo) {
+  const engine::reflect::ObjectRef self{&lo->GetType(), engine::Handle<engine::Object>(lo),
+                                        nullptr};
+  engine::lua::LuaTablePtr keep = lo->luaclass;  // the hook may rebind
+  engine::reflect::Value args[] = {
+      engine::reflect::Convert<engine::GameObject*>::To(lo->gameObject()),
+      engine::reflect::Value(lo->isActiveAndEnabled()),
+  };
+  keep->CallMethod("_OnBind", args);
+  return self.Get() ? lo : nullptr;
+}
 }  // namespace
 
 LuaObject* LuaObject::Bind(engine::GameObject* obj, engine::lua::LuaTablePtr table) {
@@ -25,8 +41,10 @@
   } else if (lo->luaclass && !lo->luaclass->SameAs(*table)) {
     lo->CallLua("_OnDestroy");
   }
+  // Asked only now: the old table's _OnDestroy may have bound this very table already.
+  const bool alreadyBound = lo->luaclass && lo->luaclass->SameAs(*table);
   lo->luaclass = std::move(table);
-  return lo;
+  return alreadyBound ? lo : NotifyBound(lo);
 }
 
 void LuaObject::RemoveBind(engine::GameObject* obj) {
@@ -44,6 +62,8 @@
   keep->CallMethod(func, args);
 }
 
+// The enable that comes with adding the component finds no table yet; Bind makes up for it
+// by telling the table's _OnBind whether the component is active.
 void LuaObject::OnEnable() { CallLua("_OnEnable"); }
 void LuaObject::OnDisable() { CallLua("_OnDisable"); }
 
@@ -55,9 +75,13 @@
 GS_REGISTRATION {
   engine::SetMessageReceiver(DeliverMessage);
   engine::reflect::ClassBuilder<LuaObject>("LuaObject")
-      .Doc("Binds a script table to its object and forwards enable, disable and destroy to it")
+      .Doc(
+          "Binds a script table to its object, calls its _OnBind and forwards enable, disable "
+          "and destroy to it")
       .Method("Bind", &LuaObject::Bind, {"obj", "luaclass"})
-      .Doc("The object's LuaObject bound to the table (added when missing)")
+      .Doc(
+          "The object's LuaObject bound to the table (added when missing); a table not bound "
+          "to it already gets luaclass:_OnBind(obj, active) when it has such a field")
       .Method("RemoveBind", &LuaObject::RemoveBind, {"obj"})
       .ReachesScripts()
       .Doc("Unbinds without running a hook and destroys the object's LuaObject")
@@ -65,5 +89,5 @@
       .Doc("Calls luaclass[func](luaclass, data) when the table has such a field")
       .Field("luaclass", &LuaObject::luaclass)
       .NotSerialized()
-      .Doc("The bound script table");
+      .Doc("The bound script table; setting it directly runs no hook");
 }
